When the journal file named on the command line is refused at start-up, the user is told nothing. The reason the reader gives is thrown away, and the program starts as if no file had been named. The user should see an error dialog with the file's name and the reason, and the start should then go on without that journal. A standard exception while the journal is read should be reported the same way, so that it no longer costs the start the result of the pay-station refresh. The existing pay-station messages must keep their wording.

The first tick's worker does two things in order: it refreshes the pay-station tables, and then it reads the journal file from the command line. For the journal it declares a local `fileError`, passes it to `IsOkResbokFile` and stores only the returned optional in `work->cmdStream`. The readers set a Swedish reason when they fail, but that string goes out of scope at the end of the block. `FirstTickWork` has no field for it, so the main thread cannot tell a refused file from no file at all.

For the user this means that opening a damaged or missing journal looks like a start without an argument. They may believe that the journal shown afterwards is the one they asked for. The pay-station part of the same tick already explains a bad package or a failed write in a dialog and says that the program goes on, so the journal deserves the same treatment.

There is a second weakness in the same block. If `IsOkResbokFile` throws, the outer `catch (...)` stores the exception for the whole piece of work, and by then `work->pay` is already filled. The stored exception is probably rethrown on the main thread before `firstTickAfterWork` runs. In that case freshly installed tables never reach `Journal.payTables`, and a refused package is never reported. A problem with one journal file should not have that effect, so I want the failure to stay with the journal.

I therefore let `FirstTickWork` carry the file name and the reason next to the stream. The name is set only when the read is actually attempted, so "a name but no stream" means exactly that the file was refused, and a small `cmdRefused` helper expresses it. Testing only for a non-empty reason would be weaker, because a refusal with an empty text would go unreported again. The reading moves into a file-local `ReadCmdJournal`, which turns a `std::exception` into a reason. Anything not derived from `std::exception` still reaches the outer handler as it does today.

The dialog belongs in `firstTickAfterWork`, because that function runs on the main thread and already shows the pay-station result. Showing it from the worker through a blocking call would hold up the worker for as long as the dialog is open, for no gain. I place it after `ShowPayDefUpdate` and before the existing `terminating_` check. If the first dialog leads to termination, the second one is skipped. If the program begins to terminate while the journal dialog is open, the existing check still stops the tick before the shared work days are loaded.

The failed download needs no special handling. The worker skips the journal when the status is `DownloadFailed`, so the name stays empty and `cmdRefused` is false. The user then gets only the download message. With `BadPackage` or `WriteFailed` the journal is still read, so two dialogs can follow each other. I accept that, because they describe two separate problems, and merging them would make both harder to understand.

The new message needs the same layout as the one for a bad package: what went wrong, how the program goes on, and the technical information, with blank lines between them. Instead of writing that concatenation twice, I put it in a helper, `StartGoesOnText`, and use it in `ShowPayDefUpdate` as well. The pieces and the `\r\n\r\n` separators are the same and come in the same order, so the pay-station text stays identical. The literal "Teknisk information: " is still translated through `TForm1::tr`, so an existing translation keeps applying.

Take `/tmp/trasig.bin`, a damaged file, with current pay tables. Under the present lines `fileError` receives the reason, `cmdStream` is `nullopt`, and no dialog appears. Under the new lines `cmdFile` is `/tmp/trasig.bin`, `cmdError` holds the reason, and `cmdRefused()` is true. The user sees a dialog with the path on its own line, the statement that the program goes on without loading the file, and the reason after "Teknisk information: ". For a valid file the stream is set, `cmdRefused()` is false, and no dialog appears.

As a second example, assume that the status is `Installed` and that the read throws a `std::runtime_error` with the text "read failed". Today `error` is set. With the new lines `error` stays empty, the new tables move into `Journal.payTables`, and "read failed" appears as the reason for the journal.

A test should pin down four cases: a damaged file gives one dialog containing its path and its reason, and the tick completes; a valid file gives none; a failed download together with a damaged file gives only the download message; and the text for a bad package is unchanged, character for character. Any existing test that starts the window with an invalid file will now meet a dialog, so I still have to check that such a test can answer it. I leave the way `cmdFile` is chosen from the arguments alone, since that is a separate question.

@@ -1,7 +1,7 @@
 // The first Timer1 tick's work on a worker: the pay-station tables, refreshed from the maker's web
 // server when the index file names a newer version than the installed one or one of the three
 // files is missing, and the journal file named on the command line, read and checked. The tick
-// goes on on the main thread when both are done.
+// goes on on the main thread when both are done, and tells the user there what failed and why.
 
 #include "mainwindow/main_form.h"
 
@@ -10,12 +10,45 @@
 #include "mainwindow/pay_def_downloader.h"
 #include "platform/settings_store.h"
 
+#include <exception>
+
 namespace resbok {
+
+namespace {
+
+// Reads and checks the command line's journal; none when it is refused, with the reason in
+// error. An exception is a refusal too: it must not take the pay tables' result with it.
+std::optional<ResbokFileStream> ReadCmdJournal(const QString& file, QString& error)
+{
+    try {
+        return IsOkResbokFile(file, error);
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+        return std::nullopt;
+    }
+}
+
+// The message of a failure the start survives: what went wrong, how the program goes on and the
+// technical reason, each a paragraph of its own.
+QString StartGoesOnText(const QString& failure, const QString& consequence, const QString& reason)
+{
+    return failure
+        + QStringLiteral("\r\n\r\n")
+        + consequence
+        + QStringLiteral("\r\n\r\n") + TForm1::tr("Teknisk information: ") + reason;
+}
+
+} // namespace
 
 struct TForm1::FirstTickWork {
     PayRefreshResult pay;
     PayTables tables;                           // the new tables when they were installed
     std::optional<ResbokFileStream> cmdStream;  // the command line's journal, when valid
+    QString cmdFile;                            // its file name; empty when no file was read
+    QString cmdError;                           // why it was refused
+
+    // A file was read and is no usable journal. Ask before cmdStream is handed over.
+    bool cmdRefused() const { return !cmdFile.isEmpty() && !cmdStream; }
 };
 
 void TForm1::firstTickWork()
@@ -34,8 +67,8 @@
             work->pay = resbok::CheckForPayDefUpdate(homePath, settings, serverPayVer, downloader, &work->tables);
             // Without its tables the program ends: the file is of no use then.
             if (work->pay.status != PayRefreshStatus::DownloadFailed && !cmdFile.isEmpty()) {
-                QString fileError;
-                work->cmdStream = IsOkResbokFile(cmdFile, fileError);
+                work->cmdFile = cmdFile;
+                work->cmdStream = ReadCmdJournal(cmdFile, work->cmdError);
             }
         } catch (...) {
             error = std::current_exception();
@@ -58,6 +91,14 @@
     if (work.pay.status == PayRefreshStatus::Installed)
         Journal.payTables = std::move(work.tables);
     ShowPayDefUpdate(work.pay);
+    if (work.cmdRefused() && !terminating_) {
+        // The start goes on as if no file had been named, but not silently.
+        ShowErrorDialog(StartGoesOnText(
+            tr("Körjournalen som angavs på kommandoraden kunde inte öppnas:")
+                + QStringLiteral("\r\n") + work.cmdFile,
+            tr("Programmet fortsätter utan att läsa in filen."),
+            work.cmdError));
+    }
     if (terminating_)
         return;  // the tick stops there
     LoadSharedWorkDays();
@@ -81,13 +122,12 @@
     case PayRefreshStatus::WriteFailed:
         // Nothing was changed: the installed tables and their version stay, and the next start
         // tries again. The journals stay usable meanwhile.
-        ShowErrorDialog(
+        ShowErrorDialog(StartGoesOnText(
             (result.status == PayRefreshStatus::BadPackage
                  ? tr("Betaldefinitionen från Brastavik's server är skadad och har inte installerats.")
-                 : tr("Den nya betaldefinitionen kunde inte sparas i datamappen."))
-            + QStringLiteral("\r\n\r\n")
-            + tr("Programmet fortsätter med de betalstationstabeller som redan finns och försöker igen vid nästa start.")
-            + QStringLiteral("\r\n\r\n") + tr("Teknisk information: ") + result.error);
+                 : tr("Den nya betaldefinitionen kunde inte sparas i datamappen.")),
+            tr("Programmet fortsätter med de betalstationstabeller som redan finns och försöker igen vid nästa start."),
+            result.error));
         return;
     }
 }
